In the Markdown parser for the legal documents, correct block order depends on `parse` flushing the pending paragraph and the pending quote by hand before it adds anything else. `BlockCollector` does not enforce this, and open code is tracked outside it altogether. A new kind of block that misses one flush would silently put the text of a consent document in the wrong order. Make the collector responsible for the order, for paragraphs, quotes and code alike, so that `parse` only has to classify lines. The blocks returned for any text must stay exactly as they are today.

`parse` walks the lines and hands its findings to a `BlockCollector`, but the collector is only a pair of buffers and an output list. `add` appends straight to `blocks_` and ignores whether `paragraphLines_` or `quoteLines_` still holds something. The order of the result is therefore correct only because `parse` calls the right flush functions first. I count twelve such calls in seven branches: two each for a fence, a blank line, a rule, a heading and a list item, and one each for a quote line and for paragraph text.

The rule behind those calls is written down twice, once in the comment at the top of the file and once above the class, where it says that at most one buffer holds lines at a time. Nothing in the class upholds that rule. `finish` shows how fragile it is, because it flushes the paragraph and then the quote in a fixed order. That is harmless while one of the two is empty and wrong as soon as both hold lines.

A small example makes the risk concrete. Take the text "> q" followed by "text". Today the first line puts "q" into `quoteLines_`, the second line calls `flushQuote` and then stores "text", and `finish` emits the paragraph, so the result is quote "q", paragraph "text". If that single `flushQuote` call were missing, both buffers would be full at the end and `finish` would return the paragraph before the quote. For a legal document that is a bad failure, because the text is complete and looks plausible, yet its order has changed.

Code is a third kind of gathered block, but it lives in `parse` itself as `inCode` and `codeLines`. So there are really three buffers and one flag spread over two owners, and the fence branch has to coordinate them. Any solution that leaves code outside the collector solves only part of the problem.

The smallest remedy would be to let `add` call both flush functions. That removes the pairs before rules, headings and list items, but a quote line would still have to flush the paragraph, paragraph text would still have to flush the quote, and the opening fence would still need both calls. The two buffers would remain, together with the state in which both are full. I prefer to make that state impossible to represent.

I therefore give the collector one buffer, `lines_`, and one `std::optional<Kind>` called `openKind_`, which says what the buffered lines belong to. With a single buffer, a paragraph and a quote cannot both be pending. `addLine` compares the kind of the incoming line with `openKind_`. If they differ, it closes the open block and starts a new one; if they match, the line joins the block that is already open. Neighbouring quote lines therefore still become one quote, without the special remark that the quote branch carries now.

`add` closes the open block before it appends, which covers rules, headings and list items. What remains in `parse` is one explicit call to `closeBlock`, for the blank line. A blank line has to end a paragraph or a quote although it starts nothing itself, so that call expresses something about the text and is not bookkeeping.

For fences I use a single `toggleCode`. It records whether code is open, closes whatever is open, and opens a code block only if none was open before. With a paragraph pending, an opening fence ends the paragraph and starts code; a closing fence ends the code and leaves nothing open. `parse` then asks `inCode` before it looks at the other forms, just as it checks its own flag today, so a line such as "# x" inside a fence is still stored as code.

Two details about empty blocks need care. The present `flush` skips an empty list of lines, but a quote line with nothing after its marker still appends an empty string, so the list is not empty and an empty quote comes out. In the new form `closeBlock` tests `openKind_` and not the number of lines. A paragraph or a quote is only ever opened by `addLine`, which appends a line immediately, so those two kinds always have at least one line when they close, and the empty quote survives.

The other detail is the difference between a closed and an unclosed fence. For "intro", then an opening fence, then a closing fence, today's code flushes the paragraph, joins an empty `codeLines` and adds a code block with empty text, so there are two blocks. For "intro" and an opening fence alone, the check after the loop finds no code lines and only the paragraph comes out. In the new code the closing fence reaches `closeBlock` with `openKind_` set to code and no lines, which emits the empty block. `finish` skips `closeBlock` when code is open and `lines_` is empty, which gives the paragraph alone. If the unclosed fence does have lines, `finish` closes it normally and they appear as code.

Joining also has to depend on the kind. Paragraph and quote lines are joined with a space, while code keeps its line breaks. I put that choice into `openBlock`, next to the three factory functions it calls. The pointer to a factory function that `flush` takes today is then no longer needed. I test the kind with plain comparisons and not with a `switch`, because headings, list items and rules never gather lines and would only need branches that cannot be reached.

I considered moving the whole loop into a parser class in the unnamed namespace. However, `listItem` is a private static member of `MarkdownDoc`, declared in the header, so a helper class outside could not call it without a change to that header. Keeping the loop in `MarkdownDoc::parse` avoids this and leaves the public signature alone, which matters because the block model assigns the result of `MarkdownDoc::parse` directly to its own list.

The comments have to follow. The header comment tells the reader that a pending paragraph or quote must be flushed by hand, and the comment above the class credits `parse` with keeping one buffer empty. Both would become false, so I rewrite them to say that the collector ends the open block. The remark about an unclosed fence moves to `finish`, where that decision is now made. Raw code lines are still stored untrimmed, so that remark stays in the code branch.

Since the result must not change, the existing parser tests should hold as they are. The cases most worth pinning down are the transitions: quote to paragraph and back without a blank line between them, a paragraph directly followed by a rule, a heading, a list item or a fence, and a quote followed by each of these. To those I would add a closed empty fence, an unclosed empty fence, an unclosed fence with lines, and a lone quote marker. Those four exercise the places where the number of lines and the open kind could be confused.

@@ -1,9 +1,9 @@
 /*
  * Turns Markdown text into a flat list of blocks in a single pass over its lines. parse tests each
  * line against the block forms in a fixed order, with open code fences first and plain paragraph
- * text last. Paragraph and quote lines gather in a BlockCollector until a different kind of line
- * flushes them; other blocks are added at once. A pending paragraph or quote therefore has to be
- * flushed before such a block is added, or the blocks would come out in the wrong order.
+ * text last. It only decides what each line is. BlockCollector gathers the lines of paragraphs,
+ * quotes and code, and ends the block it is gathering before another one starts, so the blocks come
+ * out in the order of the text.
  */
 #include "app/consent/markdown_doc.hpp"
 
@@ -13,35 +13,72 @@
 
 constexpr int maximumIndent = 2;
 
-// parse flushes one buffer before adding to the other, so at most one of them holds lines at a
-// time.
+// Keeps the blocks in document order. At most one block is open at a time: a paragraph, a quote or
+// a code block whose lines are still arriving. Whatever starts another block closes the open one
+// first, so the caller does not have to.
 class BlockCollector {
 public:
-    void flushParagraph() { flush(paragraphLines_, MarkdownBlock::paragraph); }
-    void flushQuote() { flush(quoteLines_, MarkdownBlock::quote); }
-    void add(MarkdownBlock block) { blocks_.append(std::move(block)); }
-    void addParagraphLine(QString line) { paragraphLines_.append(std::move(line)); }
-    void addQuoteLine(QString line) { quoteLines_.append(std::move(line)); }
+    bool inCode() const { return openKind_ == Kind::code; }
+
+    // Adds a block that is complete in itself, such as a heading or a rule.
+    void add(MarkdownBlock block) {
+        closeBlock();
+        blocks_.append(std::move(block));
+    }
+
+    // Lines of the same kind that follow each other join into one block.
+    void addParagraphLine(QString line) { addLine(Kind::paragraph, std::move(line)); }
+    void addQuoteLine(QString line) { addLine(Kind::quote, std::move(line)); }
+    void addCodeLine(QString line) { addLine(Kind::code, std::move(line)); }
+
+    // A fence ends the code block if one is open, and starts one otherwise.
+    void toggleCode() {
+        const bool closing = inCode();
+        closeBlock();
+        if (!closing) openKind_ = Kind::code;
+    }
+
+    // Does nothing when no block is open. An open code block without lines gives an empty block;
+    // an open paragraph or quote always has a line.
+    void closeBlock() {
+        if (!openKind_) return;
+        blocks_.append(openBlock());
+        lines_.clear();
+        openKind_.reset();
+    }
 
     QList<MarkdownBlock> finish() {
-        flushParagraph();
-        flushQuote();
+        // A fence left open at the end still yields its lines, but none at all yields no block,
+        // unlike a closed empty fence.
+        if (!inCode() || !lines_.isEmpty()) closeBlock();
         // Moves the list out, so the collector is spent after this call.
         return std::move(blocks_);
     }
 
 private:
-    void flush(QStringList& lines, MarkdownBlock (*make)(QString)) {
-        if (lines.isEmpty()) return;
+    using Kind = MarkdownBlock::Kind;
+
+    void addLine(Kind kind, QString line) {
+        if (openKind_ != kind) {
+            closeBlock();
+            openKind_ = kind;
+        }
+        lines_.append(std::move(line));
+    }
+
+    // The open block as its lines stand now. Needs an open block.
+    MarkdownBlock openBlock() const {
+        if (inCode()) return MarkdownBlock::code(lines_.join(u'\n'));
         // Source line breaks inside a paragraph or quote become single spaces: "> a" followed by
         // "> b" gives one quote "a b".
-        blocks_.append(make(lines.join(u' ')));
-        lines.clear();
+        const QString text = lines_.join(u' ');
+        return openKind_ == Kind::quote ? MarkdownBlock::quote(text) : MarkdownBlock::paragraph(text);
     }
 
     QList<MarkdownBlock> blocks_;
-    QStringList paragraphLines_;
-    QStringList quoteLines_;
+    // What the gathered lines belong to, or none between blocks.
+    std::optional<Kind> openKind_;
+    QStringList lines_;
 };
 
 bool isRule(const QString& trimmed) { return trimmed == u"---" || trimmed == u"***" || trimmed == u"___"; }
@@ -93,8 +130,6 @@
 
 QList<MarkdownBlock> MarkdownDoc::parse(const QString& text) {
     BlockCollector blocks;
-    bool inCode = false;
-    QStringList codeLines;
 
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         QString line = rawLine.toString();
@@ -107,58 +142,38 @@
         // Tested before everything else so that a fence can close a code block. Whatever follows
         // the backticks on the line is dropped.
         if (trimmedCharacters.startsWith(u"```")) {
-            if (inCode) {
-                blocks.add(MarkdownBlock::code(codeLines.join(u'\n')));
-                codeLines.clear();
-                inCode = false;
-            } else {
-                blocks.flushParagraph();
-                blocks.flushQuote();
-                inCode = true;
-            }
+            blocks.toggleCode();
             continue;
         }
-        if (inCode) {
+        if (blocks.inCode()) {
             // Stores the untrimmed line, which keeps indentation and blank lines within code.
-            codeLines.append(line);
+            blocks.addCodeLine(line);
             continue;
         }
         if (trimmed.isEmpty()) {
-            blocks.flushParagraph();
-            blocks.flushQuote();
+            // Starts no block of its own, so the open one has to be ended explicitly.
+            blocks.closeBlock();
             continue;
         }
         if (isRule(trimmed)) {
-            blocks.flushParagraph();
-            blocks.flushQuote();
             blocks.add(MarkdownBlock::rule());
             continue;
         }
         if (auto block = heading(trimmedCharacters)) {
-            blocks.flushParagraph();
-            blocks.flushQuote();
             blocks.add(std::move(*block));
             continue;
         }
         if (trimmedCharacters.is(0, u">")) {
-            blocks.flushParagraph();
-            // The quote is not flushed here, so that neighbouring quote lines join.
             blocks.addQuoteLine(trimmedCharacters.trimmed(1));
             continue;
         }
         if (auto block = listItem(line, trimmedCharacters)) {
-            blocks.flushParagraph();
-            blocks.flushQuote();
             blocks.add(std::move(*block));
             continue;
         }
-        blocks.flushQuote();
         blocks.addParagraphLine(trimmed);
     }
 
-    // A fence left open at the end still yields its lines, but none at all yields no block, unlike
-    // a closed empty fence.
-    if (inCode && !codeLines.isEmpty()) blocks.add(MarkdownBlock::code(codeLines.join(u'\n')));
     return blocks.finish();
 }
 
